When corrections stop, the one-line relay status does not say why. It shows the bare state, so a wrong password looks the same as a caster that cannot be reached, and the age of the last corrections grows into figures such as "age 5400.0 s".

While the relay is connecting, awaiting a reply, pausing or over, the line should give the last failure in plain words right after the state, with the failure count once there is more than one. Ages of two minutes or more should read in minutes and hours. Lines for a healthy stream and the JSON output should stay as they are.

The line that relayLine builds is what a person watches while corrections flow from a caster to a receiver. It begins with stateName(status.state), goes on with the size and the messages, and adds the age when there is one. That is enough while the stream is healthy. It is weakest when the stream has stopped, which is when somebody is most likely to read it closely.

The cause is simple: relayLine starts with the state and goes straight on to the size, without looking at status.failure. CasterRelayStatus carries that field, and its declaration describes it as the last failure, with none while corrections come. The relay command prints either the JSON object or this line, depending on an option, so a person who has not asked for JSON gets no reason from the status itself.

The obvious small fix is to append failureName(status.failure). I decide against it because that function gives short names such as "unauthorized", which suit a program that compares values. A name for kMalformed or kNotFound would probably be just as terse, and a reader of the line would have to guess what was malformed or not found. I prefer a small function, reasonText, that maps each failure to a few words, for example "user or password refused" or "not a caster's reply". Wording for people then stays beside the other formatting helpers of the line, and the names that programs may rely on are untouched.

The switch in reasonText lists all the enumerators and has no default label. A compiler that warns about unhandled enumerators can then point here when a new failure is introduced. After the switch the function returns "unknown failure", so a value outside the enumeration still gives a readable line. kNone maps to an empty text, but appendFailure returns before it would ask for that.

The reason must not appear in every state. In kStreaming the status should hold no failure, but I do not want the line of a healthy stream to depend on that promise, so the state is tested as well. In kIdle nothing is being attempted, and in kTable a source table is arriving, so an earlier failure would only confuse there. That leaves kConnecting, kAsked, kPausing and kOver. In the first three a retry is under way or planned, and in kOver the reason usually explains why there is none. If a deliberate stop also ends in kOver with an old failure still in the status, the line would show that failure. This still has to be checked, but it would at least be a true statement about the last failure.

The number of failures helps to tell a single hiccup from a caster that keeps failing. status.caster.failures is a total and not a count for the present outage, so the text says only "(3 failures)" and does not claim that they came in a row. With exactly one failure the reason already says everything, so the count appears only when it is greater than one. That also avoids a separate singular form.

The age belongs to the same problem. It is the time since corrections last came, so during an outage it is the length of the gap. The present format is always "%.1f s", which is right for a few seconds and poor for an hour and a half. The new ageText keeps that format below two minutes, gives whole minutes below one hour, and hours with two-digit minutes from there on. I set the limit at two minutes because a tenth of a second still says something about a live stream, and a reader takes in a number of seconds up to about there without converting it.

Take a status in kPausing with kNoConnection, three failures and an age of 5,400,000 ms, and assume that stateName gives "pausing". Today the line starts with "pausing" followed by two spaces and the size, and later contains "  age 5400.0 s". With the new code it starts with "pausing: no connection (3 failures)", then the same two spaces and the size, and the age part reads "  age 1 h 30 min". Nothing has to be worked out from the number any more.

For a stream in kStreaming with kNone and an age of 1500 ms, appendFailure returns at once and ageText gives "1.5 s". The age part is "  age 1.5 s" both before and after, and the state is followed directly by the size as it is today. A status without an age still gets no age part, because the test on status.age remains.

The limits of ageText deserve care because duration_cast cuts off the fraction. An age of 119,999 ms counts as one minute, so it stays in seconds and prints as "120.0 s" after rounding. At 120,000 ms the text becomes "2 min". At 3,599,999 ms it is "59 min", and at 3,600,000 ms it is "1 h 00 min". Cutting off is acceptable here, as an outage should not be reported as longer than it is.

The function signatures stay as they are, and the JSON output is left alone, since it is meant for programs and a change of units would harm them. The opening comment has to mention the reason and the age, because it lists what the line is built from. I also include the header that declares NtripState and NtripFailure directly, as the code now names their enumerators itself.

Tests should pin down a pausing relay with several failures, a relay that is over after a single one, and a streaming relay whose status still holds a failure, which must not show it. A status with kNone in kConnecting should give the bare state. For the age, values just below and at two minutes and one hour are the useful ones. Existing expectations for healthy streams should hold unchanged, while any that combine a failure with one of the four states would need a look.

@@ -1,6 +1,7 @@
 /*
  * Turns a CasterRelayStatus and a ReceiverSnapshot into text. relayLine builds a short line for
- * people from the state, the size, the message counts and the block losses. relayJson writes every
+ * people from the state, the last failure while there is no stream, the size, the message counts,
+ * the age of the corrections and the block losses. relayJson writes every
  * counter as one JSON object through a FieldWriter. The helpers in the unnamed namespace only
  * format pieces of the line, and neither function keeps state between calls.
  */
@@ -9,6 +10,7 @@
 #include "host/command_report.h"
 #include "host/field_writer.h"
 #include "host/live_report.h"
+#include "host/ntrip_dialogue.h"
 #include "vkcomm/util/numbers.h"
 
 namespace vkcomm {
@@ -18,9 +20,26 @@
 // At most this many message types are listed in a line; the rest are summed up as "+N types".
 constexpr std::size_t kMostTypes = 8;
 constexpr double kKilo = 1000.0;
+// Ages of this many minutes or more are told in minutes, shorter ones in seconds.
+constexpr long long kFewestMinutes = 2;
+constexpr long long kMinutesPerHour = 60;
 
 // Milliseconds to seconds: 1500 ms gives 1.5.
 double secondsOf(std::chrono::milliseconds time) { return static_cast<double>(time.count()) / 1000.0; }
+
+// 1500 ms gives "1.5 s", 750000 ms gives "12 min" and 5400000 ms gives "1 h 30 min". Minutes that
+// are not whole are cut off.
+std::string ageText(std::chrono::milliseconds age) {
+    const long long minutes = std::chrono::duration_cast<std::chrono::minutes>(age).count();
+    std::string text;
+    if (minutes < kFewestMinutes)
+        appendFormat(text, "%.1f s", secondsOf(age));
+    else if (minutes < kMinutesPerHour)
+        appendFormat(text, "%lld min", minutes);
+    else
+        appendFormat(text, "%lld h %02lld min", minutes / kMinutesPerHour, minutes % kMinutesPerHour);
+    return text;
+}
 
 // FieldWriter integers are signed, so the unsigned counters are passed through this cast.
 std::int64_t number(std::uint64_t count) { return static_cast<std::int64_t>(count); }
@@ -58,6 +77,44 @@
         appendFormat(text, " %llu damaged", static_cast<unsigned long long>(status.badChecks));
 }
 
+// The failure in words for people; failureName gives the names for programs.
+std::string_view reasonText(NtripFailure failure) {
+    switch (failure) {
+        case NtripFailure::kNone: return "";
+        case NtripFailure::kNoHost: return "caster name not resolved";
+        case NtripFailure::kNoConnection: return "no connection";
+        case NtripFailure::kNoReply: return "no reply in time";
+        case NtripFailure::kClosedEarly: return "closed before the reply was whole";
+        case NtripFailure::kMalformed: return "not a caster's reply";
+        case NtripFailure::kUnauthorized: return "user or password refused";
+        case NtripFailure::kNotFound: return "not found on the caster";
+        case NtripFailure::kUnknownMount: return "unknown mount point";
+        case NtripFailure::kRedirected: return "redirected elsewhere";
+        case NtripFailure::kRefused: return "refused by the caster";
+        case NtripFailure::kBadChunk: return "bad chunk in the stream";
+        case NtripFailure::kStreamEnded: return "stream ended";
+        case NtripFailure::kStreamBroken: return "stream broken";
+        case NtripFailure::kSilent: return "stream fell silent";
+    }
+    return "unknown failure";
+}
+
+// True while a stream is still to be had, and when the relay has ended.
+bool isWithoutStream(NtripState state) {
+    return state == NtripState::kConnecting || state == NtripState::kAsked ||
+           state == NtripState::kPausing || state == NtripState::kOver;
+}
+
+// Stands right behind the state: ": no connection", or ": no connection (3 failures)" when there
+// was more than one. The count is the total, not that of failures in a row.
+void appendFailure(std::string& text, const CasterRelayStatus& status) {
+    if (status.failure == NtripFailure::kNone || !isWithoutStream(status.state)) return;
+    text += ": ";
+    text += reasonText(status.failure);
+    if (status.caster.failures > 1)
+        appendFormat(text, " (%llu failures)", static_cast<unsigned long long>(status.caster.failures));
+}
+
 void appendBlocks(std::string& text, const char* what, std::uint64_t blocks) {
     if (blocks > 0) appendFormat(text, "  %s %llu blocks", what, static_cast<unsigned long long>(blocks));
 }
@@ -66,10 +123,11 @@
 
 std::string relayLine(const CasterRelayStatus& status, const ReceiverSnapshot& receiver) {
     std::string text(stateName(status.state));
+    appendFailure(text, status);
     text += "  " + sizeText(status.caster.bytes);
     appendMessages(text, status);
     // The age is left out while there is none, rather than shown as zero.
-    if (status.age) appendFormat(text, "  age %.1f s", secondsOf(*status.age));
+    if (status.age) text += "  age " + ageText(*status.age);
     appendBlocks(text, "dropped", status.relay.droppedBlocks);
     appendBlocks(text, "lost", status.relay.lostBlocks);
     text += "  receiver: " + std::string(qualityText(receiver.quality));
